Several cases in the widget drawing tests spell out the same setup and the same pixel checks again and again: the red and blue halves of `halves.svg`, children stretched over their parent, the bright pixels of the whole label picture, and the areas of the slider bar and the switch. A changed coordinate or colour has to be corrected in several lines that are easy to miss. State each of these once, without dropping or loosening any check. A failure on the two halves must still tell which half is wrong and what colour it had, though its wording may change.

The tests I am looking at check widgets by reading pixels, and four patterns in them are written out by hand each time. None of the patterns is wrong today. The cost is in maintenance: the same colours, anchors and rectangles stand in several lines, and a reader has to compare those lines to see that they really mean the same thing.

The first pattern is the picture `halves.svg`, red on the left and blue on the right. The case for tinted sprites checks one point in each half with two `near` calls. The stretched-panel case does it with four calls per row, and the lowered-resolution case does it with four calls at the end. Each pair carries the literals `{255, 0, 0, 255}` and `{0, 0, 255, 255}`, so the fact that red belongs on the left is repeated five times.

The second pattern is a child that covers its parent. In the slider and toggle case, the fill and the check mark each get a `GameObject`, a `RectTransform`, `anchorMin` of `{0, 0}`, `anchorMax` of `{1, 1}` and `sizeDelta` of `{0, 0}`. Only the first of the two has a comment on why these values make it cover the bar, and the second one leaves the reader to notice that it is the same arrangement.

The third and fourth patterns are repeated rectangles. The label case calls `count(0, 0, 200, 100, bright)` six times to mean all the bright pixels of the picture. The slider case counts gold in the bar's rectangle twice and bright pixels in the switch's rectangle twice, once for each state. If the bar or the switch moves, both copies have to move with it. If the copy in the off check is missed, that check can count zero bright pixels simply because it looks in the wrong place.

For the halves I want a function, `redThenBlue`, that takes the two pixel colours and returns a `::testing::AssertionResult`. I pass colours instead of coordinates because the points come from two different sources: `at` in the fixture and `big.pixel` on the second renderer. A function that took coordinates would need to know which picture to read, while one that takes two `SDL_Color` values serves both without any extra parameter.

I return an assertion result instead of putting the expectations inside the function. With the expectations inside, a failure would carry the line of the helper, and the caller could not attach its own message with `<<`. With `EXPECT_TRUE(redThenBlue(...))` the reported line stays in the test, and the panel case can still add its `y`. This is also how `near` already works in the fixture header, so the style is familiar.

The function must not stop at the first wrong half. Today both `EXPECT_TRUE` lines run even when the first one fails, so a swapped picture shows two failures. I therefore evaluate both `near` results first and then build one message that holds whichever of them failed. Two separate failures do become one, but that one carries the same colours, which keeps the diagnosis intact.

Take a concrete input for the tinted-sprite case. If the point at (70, 50) were sea, (0, 51, 102), and the point at (130, 50) were proper blue, the present lines fail once with "got (0, 51, 102) want (255, 0, 0)". The new check fails once too, with "left half got (0, 51, 102) want (255, 0, 0)". If the two colours were swapped, the present lines give two failures, and the new check gives one that names the left half and the right half with their colours. With red and blue in their places, both versions pass, since `near` is called with the same wanted values and its default tolerance of 3.

For the children, a function `stretchedChild` creates the child under a given parent, sets the three layout values and returns the `GameObject`. I return the object and not its `RectTransform`, because both callers go on to add an `Image` to it. The slider is the one place that needs the rectangle, and `getComponent<RectTransform>()` gives a pointer to the component that the function has just added. So `slider.fillRect` ends up referring to the same kind of target as before, and the order in which the object, the rectangle and the image are made does not change.

The counting helpers are better as lambdas inside their tests. `count` is a protected member of the fixture, so a free function could not call it. A new fixture class would solve that, but it would also change the suite name under which these tests run, and anyone who filters tests by name would notice. A lambda with `[&]` reaches the member directly and stays next to the rectangle it describes.

In the label case the lambda is called `ink` and uses `kWidth` and `kHeight`, which the fixture defines as 200 and 100, so the counted area is the same as now. It has to be called after each `draw()` and not stored, because the picture changes between the checks. The one value that is stored, `total`, stays stored, since the later comparison needs the count from the first alignment. The corner counts keep their explicit rectangles, because each of them is used once and its numbers are the point of the check.

The slider case works out as follows. With a maximum of 4 and a value of 1 the fill covers a quarter of 200, which is 50 columns of 20 pixels, or 1000 gold pixels. With a value of 3 it covers 150 columns, or 3000. Both `EXPECT_NEAR` lines keep those expected values and the tolerance of 40, and only the way to the count differs. For the switch, the off state still requires exactly 0 bright pixels and the on state still more than 1000. The comment on the rows moves to the lambdas, and I extend it to the switch, whose 40 units from the bottom are rows 60 to 100 counted down.

In the lowered-resolution case the four checks fall into two pairs, one for the world sprite and one for the canvas image, both on row 25. Pairing them puts the points (15, 25) and (35, 25) together, which the present order separates with a comment about the halved spans. I let that comment come first, as it explains both pairs. The trailing remarks about left and right halves become short messages that name the object, because the helper now says which side failed.

What the tests pin down does not change: the same points and the same areas are read, after the same draws, against the same limits. A new test for the helpers themselves would add little, since they are used directly by the cases that depend on them. What deserves care in review is that no argument pair is reversed, because `redThenBlue` takes the left pixel first, and that each count still runs after the `draw()` it is meant to judge.

@@ -24,6 +24,29 @@
 // All three channels must pass the middle, so white text counts while the sea, gold and pure red
 // do not. A smoothed glyph edge counts only where white covers about half the pixel or more.
 bool bright(SDL_Color c) { return c.r > 128 && c.g > 128 && c.b > 128; }
+
+// halves.svg is red on its left and blue on its right. Takes one pixel of each half; both are
+// looked at before failing, so the message names each half that is wrong.
+::testing::AssertionResult redThenBlue(SDL_Color left, SDL_Color right) {
+    const ::testing::AssertionResult red = near(left, {255, 0, 0, 255});
+    const ::testing::AssertionResult blue = near(right, {0, 0, 255, 255});
+    if (red && blue) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (!red) wrong << "left half " << red.message();
+    if (!blue) wrong << (red ? "" : ", ") << "right half " << blue.message();
+    return wrong;
+}
+
+// A child that covers its whole parent: its anchors stand at the parent's corners and it adds no
+// size of its own.
+GameObject& stretchedChild(GameObject& parent, const char* name) {
+    GameObject& child = parent.addChild(std::make_unique<GameObject>(name));
+    auto& rect = child.addComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    return child;
+}
 
 // The meaning of origin depends on the method. In the cases below, radial fills start at the
 // bottom for 0, the right for 1 and the top for 2; horizontal fills start at the left for 0 and
@@ -134,8 +157,7 @@
     draw();
     // The fitted picture spans x 60..140 and y 30..70, with the colours meeting at x 100, so these
     // two points sit inside the red and the blue half.
-    EXPECT_TRUE(near(at(70, 50), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(130, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(redThenBlue(at(70, 50), at(130, 50)));
     EXPECT_TRUE(isSea(at(100, 15))) << "bands above and below: 80 x 40 fitted into 80 x 80";
     EXPECT_TRUE(isSea(at(100, 85)));
 
@@ -158,10 +180,8 @@
         // Points 20 pixels either side of the change catch a picture shifted by more than that.
         // Rows near the top and the bottom fall on different sides of the diagonal at these
         // columns, so both halves of the rectangle are covered.
-        EXPECT_TRUE(near(big.pixel(880, y), {255, 0, 0, 255})) << "left of the middle, y " << y;
-        EXPECT_TRUE(near(big.pixel(920, y), {0, 0, 255, 255})) << "right of the middle, y " << y;
-        EXPECT_TRUE(near(big.pixel(10, y), {255, 0, 0, 255})) << "left edge, y " << y;
-        EXPECT_TRUE(near(big.pixel(1790, y), {0, 0, 255, 255})) << "right edge, y " << y;
+        EXPECT_TRUE(redThenBlue(big.pixel(880, y), big.pixel(920, y))) << "beside the middle, y " << y;
+        EXPECT_TRUE(redThenBlue(big.pixel(10, y), big.pixel(1790, y))) << "at the outer edges, y " << y;
     }
 }
 
@@ -172,27 +192,29 @@
     t.fontSize = 30;
     t.alignment = TextAlignment::UpperLeft;
     draw();
-    const int total = count(0, 0, 200, 100, bright);
+    // The bright pixels of the whole picture as last drawn, wherever the alignment put them.
+    auto ink = [&] { return count(0, 0, kWidth, kHeight, bright); };
+    const int total = ink();
     EXPECT_GT(total, 100) << "the glyphs show";
     // Equal counts for the whole picture and for one corner prove that no bright pixel lies
     // outside that corner.
-    EXPECT_EQ(count(0, 0, 200, 100, bright), count(0, 0, 100, 45, bright)) << "all of it at the upper left";
+    EXPECT_EQ(ink(), count(0, 0, 100, 45, bright)) << "all of it at the upper left";
 
     t.alignment = TextAlignment::LowerRight;
     draw();
-    EXPECT_EQ(count(0, 0, 200, 100, bright), count(100, 55, 200, 100, bright)) << "all of it at the lower right";
+    EXPECT_EQ(ink(), count(100, 55, 200, 100, bright)) << "all of it at the lower right";
     // Without this, a word that vanished would pass the corner check above with 0 on both sides.
-    EXPECT_NEAR(count(0, 0, 200, 100, bright), total, total / 10) << "the same word";
+    EXPECT_NEAR(ink(), total, total / 10) << "the same word";
 
     t.text = "Жук";  // Cyrillic has its glyphs
     t.alignment = TextAlignment::MiddleCenter;
     draw();
-    EXPECT_GT(count(0, 0, 200, 100, bright), 100);
+    EXPECT_GT(ink(), 100);
 
     t.color = {1, 0, 0, 1};
     draw();
     // Red text has no green or blue, so none of its pixels can count as bright.
-    EXPECT_EQ(count(0, 0, 200, 100, bright), 0) << "tinted red, nothing white";
+    EXPECT_EQ(ink(), 0) << "tinted red, nothing white";
     t.enabled = false;
     // Back to white, so that the empty picture below is due to the label being disabled and not to
     // its tint.
@@ -261,45 +283,39 @@
 TEST_F(RenderWorld, SlidersAndTogglesShowTheirState) {
     // A health bar: the fill is a child stretched from the left edge to the value.
     GameObject& bar = element("Health", 0, 60, 200, 20);
-    GameObject& fill = bar.addChild(std::make_unique<GameObject>("Fill"));
-    auto& fillRect = fill.addComponent<RectTransform>();
-    // Anchors at the parent's corners with no extra size make the fill cover the whole bar until
-    // the slider narrows it.
-    fillRect.anchorMin = {0, 0};
-    fillRect.anchorMax = {1, 1};
-    fillRect.sizeDelta = {0, 0};
+    // The fill covers the whole bar until the slider narrows it.
+    GameObject& fill = stretchedChild(bar, "Fill");
     fill.addComponent<Image>().color = kGold;
     Slider& slider = bar.addComponent<Slider>();
-    slider.fillRect.reset(&fillRect);
+    slider.fillRect.reset(fill.getComponent<RectTransform>());
     // The maximum is set before the value, so that 1 is read against a range of 4 and means a
     // quarter.
     slider.setMaxValue(4);
     slider.setValue(1);
     // A sound switch whose check mark shows only while it is on.
     GameObject& sw = element("Sound", 80, 0, 40, 40);
-    GameObject& check = sw.addChild(std::make_unique<GameObject>("Check"));
-    auto& markRect = check.addComponent<RectTransform>();
-    markRect.anchorMin = {0, 0};
-    markRect.anchorMax = {1, 1};
-    markRect.sizeDelta = {0, 0};
-    Image& mark = check.addComponent<Image>();
+    Image& mark = stretchedChild(sw, "Check").addComponent<Image>();
     mark.color = {1, 1, 1, 1};
     Toggle& toggle = sw.addComponent<Toggle>();
     // The mark is attached before the state is set, so that switching off has a graphic to hide.
     toggle.graphic.reset(&mark);
     toggle.setIsOn(false);
 
-    draw();
-    // The bar stands 60 to 80 pixels up, which is rows 20..40 counted down. A quarter of 200 is 50
-    // columns of 20 pixels, and the tolerance of 40 is two such columns.
-    EXPECT_NEAR(count(0, 20, 200, 40, isGold), 50 * 20, 40) << "a quarter of the bar";
-    EXPECT_EQ(count(80, 60, 120, 100, bright), 0) << "no check mark while off";
+    // The bar stands 60 to 80 pixels up, which is rows 20..40 counted down. The switch stands 0 to
+    // 40 pixels up, which is rows 60..100.
+    auto goldInBar = [&] { return count(0, 20, 200, 40, isGold); };
+    auto brightInSwitch = [&] { return count(80, 60, 120, 100, bright); };
+
+    draw();
+    // A quarter of 200 is 50 columns of 20 pixels, and the tolerance of 40 is two such columns.
+    EXPECT_NEAR(goldInBar(), 50 * 20, 40) << "a quarter of the bar";
+    EXPECT_EQ(brightInSwitch(), 0) << "no check mark while off";
 
     slider.setValue(3);
     toggle.setIsOn(true);
     draw();
-    EXPECT_NEAR(count(0, 20, 200, 40, isGold), 150 * 20, 40) << "three quarters";
-    EXPECT_GT(count(80, 60, 120, 100, bright), 1000) << "the check mark shows";
+    EXPECT_NEAR(goldInBar(), 150 * 20, 40) << "three quarters";
+    EXPECT_GT(brightInSwitch(), 1000) << "the check mark shows";
 }
 
 TEST_F(RenderWorld, TurnedElementsTurnTheirImageAndFill) {
@@ -373,11 +389,9 @@
         EXPECT_EQ(scene.texts().faceCount(), faces);
     }
     // Still the same picture, at half size in the top-left quarter of the target.
-    EXPECT_TRUE(near(at(15, 25), {255, 0, 0, 255})); // the world sprite's left half
     // At full size the sprite spans x 10..90 and the image 110..190. Halved, they span 5..45 and
     // 55..95, with their colours meeting at 25 and 75, and both are centred on row 25.
-    EXPECT_TRUE(near(at(35, 25), {0, 0, 255, 255})); // and its right half
-    EXPECT_TRUE(near(at(65, 25), {255, 0, 0, 255})); // the image's left half
-    EXPECT_TRUE(near(at(85, 25), {0, 0, 255, 255})); // and its right half
+    EXPECT_TRUE(redThenBlue(at(15, 25), at(35, 25))) << "the world sprite";
+    EXPECT_TRUE(redThenBlue(at(65, 25), at(85, 25))) << "the image";
     EXPECT_TRUE(isSea(at(150, 25))) << "nothing drawn outside the smaller target";
 }
